The append-limit and SQLite benchmarks of the 500-file Bulk Load cannot be run on their own. If `--benchmark_filter` picks either one without the store's load, it is skipped, and its error text, "the store's load ran first", does not say what to do. Someone tuning only one side of the comparison has to run the whole group every time.

Each of the two should work when picked alone, compared against a real store load of the same size and not counting that load in its own time. In a full run, the store load must not be repeated and its counters must keep their meaning.

The append-limit and SQLite benchmarks both depend on state that another benchmark leaves behind. `BM_BulkLoad500` fills three globals: `LoadedEntries`, `StoreAddMs` and `FrameBytes`. `BM_BulkLoad500_AppendLimit` begins by testing `FrameBytes <= 0`, and `BM_BulkLoad500_Sqlite` begins by comparing `LoadedEntries.size()` with 500. If the store's benchmark has not run in the same process, both tests fail and both functions return through `SkipWithError`.

Two examples show this. With a filter that matches only the SQLite benchmark, `LoadedEntries` is empty, so 0 is compared with 500 and the benchmark ends with "the store's load ran first and gave no entries". With a filter that matches only the append limit, `FrameBytes` still has its initial value 0, and the message is "the store's load ran first". Both texts read like a statement that the load did run, when the actual cause is that it did not.

The dependency itself is legitimate. The append limit needs the size of a real journal frame, and SQLite must be given the entries as the catalogue returns them. Hard-coding a frame size or making up records would remove the dependency, but the comparison would then drift away from what the store really writes. So I want the dependent benchmarks to obtain a real load when none exists yet.

The obstacle is that the load exists only as the body of `BM_BulkLoad500`, tied to its `benchmark::State`. The setup, the timed scan and additions, the counters and the read-back all sit in that one function. I split it along those lines: `LoadDiskette` does one load and adds its figures to a `LoadSums`, `RunStoreLoads` does the setup, the repeated loads and the read-back, and `BM_BulkLoad500` only turns the sums into counters.

`RunStoreLoads` takes a pointer to the state, which is null when no benchmark times the loads. With a state, `KeepRunning` governs the loop and `PauseTiming` and `ResumeTiming` still surround `OpenFreshCatalogue`, so making the empty catalogue stays outside the measured time. Without one, the loop runs until `sums.loads` reaches `LoadIterations`. I use `KeepRunning` and not the range-based `for` because the latter needs a state object to iterate over, and I do not want a second copy of the loop.

`LoadIterations` is 5 and also sets the iteration count with which `BM_BulkLoad500` is registered. The shared constant matters because `StoreAddMs` is an average over the loads. A store load made on behalf of the SQLite benchmark should average over as many loads as the store's own benchmark does, so that the comparison has the same footing whichever way it is started.

`NeedStoreLoads` is the entry point for the dependent benchmarks. It calls `RunStoreLoads(nullptr)` only when `LoadedEntries` is empty. In a full run the store's benchmark is registered first and has already filled the vector, so the call does nothing. If both dependent benchmarks are picked without the store's, the first one makes the loads and the second reuses them.

The timing stays honest because both calls to `NeedStoreLoads` come before the benchmark's iteration loop, and Google Benchmark starts its timer only when that loop begins. The SQLite function also starts its own sums at zero and presumably takes counter differences inside its loop, so the fsyncs and writes of the store's loads should not leak into its per-entry figures. What does change is the elapsed time of a filtered run, which now includes five store loads.

I considered simply rewording the skip messages to tell the user to include the store's benchmark in the filter. That would be a smaller change, but it leaves the awkwardness in place: the user still has to know about an ordering rule between benchmarks. Running the load in a static initialiser would be worse, since it would cost five loads even when only the scan benchmark is wanted.

Both guards stay, now after the call to `NeedStoreLoads`, because they still catch something real. A load can in principle add fewer entries than the scan finds, for instance when the disk is nearly full, and then the SQLite comparison would be meaningless. I reword the texts to describe that case: the append limit says the load wrote no journal frames, and the SQLite benchmark says the load did not give all its entries.

The counters of `BM_BulkLoad500` keep their names and formulas. Where the present code divides by `state.iterations()`, the new code divides by `sums.loads`, which rises by one in every pass of the loop and is therefore the same number, 5 in the registered configuration. The per-entry figures still divide by 500 entries per load, so 2500 in all. `FrameBytes` is still taken from the last load, and it is still computed before `t2` is read.

The order of side effects inside one load also needs care. The base values of the sync, read, write and byte counters are read after the scan and before `LoadDatabase`, so the counts cover the additions only. `LoadDiskette` keeps exactly that order, including the check that the scan found `Directories * FilesPerDirectory` files before `DiskLabel` is set.

`RunStoreLoads` owns the `ScriptedBackend`, so that object is gone before a dependent benchmark starts its own work, just as it is today when the benchmarks run one after another. The read-back, `CloseDatabase` and the removal of both directories stay at the end of the function. A load made on behalf of another benchmark therefore cleans up after itself like the timed one.

There is no unit test around a benchmark program, so the checks are runs. A filter for the SQLite benchmark alone should report its counters and a ratio where it now reports an error, and the same holds for the append limit. An unfiltered run should show one store load series only, with the same set of counters as before. A run with repetitions of a dependent benchmark should trigger the untimed loads just once, because `LoadedEntries` is filled after the first.

@@ -2,7 +2,9 @@
 // directories, and the 500 additions to an empty catalogue, each made durable. The time is
 // split between scanning and adding, and fsync/fdatasync calls, reads and writes are counted
 // per entry by wrapping them here. Side by side, SQLite (WAL, synchronous=FULL) stores the
-// same 500 entries, read back from the catalogue, one durable transaction each.
+// same 500 entries, read back from the catalogue, one durable transaction each. Each benchmark
+// can be picked alone with --benchmark_filter: one that is set against the store's load has
+// that load run first, outside its own time, when none has run yet.
 //
 // The catalogue goes to DISKLORE_BENCH_DIR (default /tmp), which should be a real disk so
 // that the cost of making each entry durable shows.
@@ -48,6 +50,7 @@
 
 constexpr int Directories = 20;
 constexpr int FilesPerDirectory = 25;  // 500 in all
+constexpr int LoadIterations = 5;      // loads the store's figures are averaged over
 
 
 // The diskette: DIR01 ... DIR20, each with 25 files, the first under a long name.
@@ -70,7 +73,42 @@
 double StoreAddMs = 0;
 double FrameBytes = 0;  // of the store's journal, per entry
 
-void BM_BulkLoad500(benchmark::State& state) {
+// The figures of a run of loads, summed over its loads.
+struct LoadSums {
+  int loads = 0;
+  double scanSeconds = 0, addSeconds = 0;
+  long syncs = 0, entries = 0, reads = 0, writes = 0, bytes = 0;
+};
+
+// One load: the diskette in drive A: scanned, and its files added to the empty catalogue that
+// is open.
+void LoadDiskette(LoadSums& sums) {
+  auto t0 = Clock::now();
+  if (!DriveReady("A:\\")) std::abort();
+  ScanDiskette("A:\\", "");
+  auto t1 = Clock::now();
+  if (FileCount != Directories * FilesPerDirectory) std::abort();
+  DiskLabel = "BENCH";
+  long before = SyncCalls, readsBefore = ReadCalls, writesBefore = WriteCalls,
+       bytesBefore = WrittenBytes;
+  JournalFigures journal = JournalStats;
+  LoadDatabase(0);
+  FrameBytes = double(JournalStats.frameBytes - journal.frameBytes) /
+               double(std::max<int64_t>(JournalStats.frames - journal.frames, 1));
+  auto t2 = Clock::now();
+  ++sums.loads;
+  sums.syncs += SyncCalls - before;
+  sums.reads += ReadCalls - readsBefore;
+  sums.writes += WriteCalls - writesBefore;
+  sums.bytes += WrittenBytes - bytesBefore;
+  sums.entries += Directories * FilesPerDirectory;
+  sums.scanSeconds += std::chrono::duration<double>(t1 - t0).count();
+  sums.addSeconds += std::chrono::duration<double>(t2 - t1).count();
+}
+
+// A run of loads, each into a new catalogue: as many as `state` asks for and timed by it, or
+// LoadIterations of them when it is null. Leaves LoadedEntries, StoreAddMs and FrameBytes.
+LoadSums RunStoreLoads(benchmark::State* state) {
   ScriptedBackend backend;
   MessageDelay = 0;  // QUICK
   Config.BeeperTone = 0;
@@ -78,44 +116,14 @@
   SetDriveRoot('A', disk);
   std::string home;
   AllocateBulkArrays();
-  double scanSeconds = 0, addSeconds = 0;
-  long syncs = 0, entries = 0, reads = 0, writes = 0, bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  LoadSums sums;
+  while (state ? state->KeepRunning() : sums.loads < LoadIterations) {
+    if (state) state->PauseTiming();
     OpenFreshCatalogue(home, DriveRoot('A'));
-    state.ResumeTiming();
-
-    auto t0 = Clock::now();
-    if (!DriveReady("A:\\")) std::abort();
-    ScanDiskette("A:\\", "");
-    auto t1 = Clock::now();
-    if (FileCount != Directories * FilesPerDirectory) std::abort();
-    DiskLabel = "BENCH";
-    long before = SyncCalls, readsBefore = ReadCalls, writesBefore = WriteCalls,
-         bytesBefore = WrittenBytes;
-    JournalFigures journal = JournalStats;
-    LoadDatabase(0);
-    FrameBytes = double(JournalStats.frameBytes - journal.frameBytes) /
-                 double(std::max<int64_t>(JournalStats.frames - journal.frames, 1));
-    auto t2 = Clock::now();
-    syncs += SyncCalls - before;
-    reads += ReadCalls - readsBefore;
-    writes += WriteCalls - writesBefore;
-    bytes += WrittenBytes - bytesBefore;
-    entries += Directories * FilesPerDirectory;
-    scanSeconds += std::chrono::duration<double>(t1 - t0).count();
-    addSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  double n = static_cast<double>(state.iterations());
-  state.counters["scan_ms"] = scanSeconds * 1000 / n;
-  state.counters["add_ms"] = addSeconds * 1000 / n;
-  state.counters["add_us_per_entry"] = addSeconds * 1e6 / static_cast<double>(entries);
-  state.counters["fsyncs_per_entry"] = static_cast<double>(syncs) / static_cast<double>(entries);
-  state.counters["reads_per_entry"] = static_cast<double>(reads) / static_cast<double>(entries);
-  state.counters["writes_per_entry"] = static_cast<double>(writes) / static_cast<double>(entries);
-  state.counters["bytes_written_per_entry"] =
-      static_cast<double>(bytes) / static_cast<double>(entries);
-  StoreAddMs = addSeconds * 1000 / n;
+    if (state) state->ResumeTiming();
+    LoadDiskette(sums);
+  }
+  StoreAddMs = sums.addSeconds * 1000 / double(sums.loads);
   LoadedEntries.clear();
   ListKind = 2;
   int32_t r = 0;
@@ -129,13 +137,34 @@
   CloseDatabase();
   fs::remove_all(home);
   fs::remove_all(disk);
-}
-BENCHMARK(BM_BulkLoad500)->Unit(benchmark::kMillisecond)->Iterations(5);
+  return sums;
+}
+
+// For a benchmark that is set against the store, before its own loop: the store's loads, when
+// this program has not run them yet.
+void NeedStoreLoads() {
+  if (LoadedEntries.empty()) RunStoreLoads(nullptr);
+}
+
+void BM_BulkLoad500(benchmark::State& state) {
+  LoadSums sums = RunStoreLoads(&state);
+  double n = double(sums.loads);
+  double entries = double(sums.entries);
+  state.counters["scan_ms"] = sums.scanSeconds * 1000 / n;
+  state.counters["add_ms"] = sums.addSeconds * 1000 / n;
+  state.counters["add_us_per_entry"] = sums.addSeconds * 1e6 / entries;
+  state.counters["fsyncs_per_entry"] = double(sums.syncs) / entries;
+  state.counters["reads_per_entry"] = double(sums.reads) / entries;
+  state.counters["writes_per_entry"] = double(sums.writes) / entries;
+  state.counters["bytes_written_per_entry"] = double(sums.bytes) / entries;
+}
+BENCHMARK(BM_BulkLoad500)->Unit(benchmark::kMillisecond)->Iterations(LoadIterations);
 
 // The physical limit: the bytes of each entry's journal frame appended to a file and made
 // durable with one fdatasync, 500 times.
 void BM_BulkLoad500_AppendLimit(benchmark::State& state) {
-  if (FrameBytes <= 0) return state.SkipWithError("the store's load ran first");
+  NeedStoreLoads();
+  if (FrameBytes <= 0) return state.SkipWithError("the store's load wrote no journal frames");
   std::string dir = MakeDir("disklore_bench_append");
   int fd = open((dir + "/append.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::vector<char> bytes(std::size_t(FrameBytes), 'x');
@@ -164,8 +193,9 @@
 // The same 500 entries into SQLite: the table and indexes of the store benchmark, one
 // durable transaction per entry, as the load makes each entry durable.
 void BM_BulkLoad500_Sqlite(benchmark::State& state) {
+  NeedStoreLoads();
   if (LoadedEntries.size() != std::size_t(Directories * FilesPerDirectory))
-    return state.SkipWithError("the store's load ran first and gave no entries");
+    return state.SkipWithError("the store's load did not give all its entries");
   double total = 0;
   long syncs = 0, reads = 0, writes = 0, bytes = 0;
   for (auto _ : state) {
